The command-line parser decides what a slash, a dash, a semicolon, a line break or a drive path means by comparing raw characters inside separate handlers. Free text and switch values treat several of these differently, but part of the value handling hides behind a catch-all branch that reuses the free-text rules and discards their answer. That makes the rules hard to compare and easy to break. Settle the meaning of these tokens in one place, next to the delimiter set, and state openly how values and free text treat each of them. Parsing results must stay exactly as they are.

The difficulty in this parser is spread out rather than deep. `HandleArgumentStart` asks `IsDelimiter` about `/` and `-`, `HandleSwitchValue` asks about `;`, and `HandleAsText` compares `text[0]` with CR and LF and calls `StartsWithDrive` on words. To learn what one character does, I have to read all three handlers and combine their answers in my head.

The value handler is the worst case. Its `default` branch covers words and quoted text by calling `HandleAsText` and ignoring the `State` it returns, and a comment has to explain why that is safe. The rules that a path starts a new parameter and that quoted text stands alone therefore apply inside a value, but nothing in `HandleSwitchValue` says so.

Line breaks show why this matters. In free text, CR and LF call `Flush`, so they end the parameter. In a switch value, they fall into the "other delimiters" branch and are appended to `accumulator_`. Both behaviours are in the code today, but the second one is visible only to a reader who remembers which characters the constructor passes as delimiters.

I want one classification step that turns a token kind and its text into a named meaning: word, path, quoted text, lone quote, space, slash, dash, semicolon, line break, or any other delimiter. The handlers then choose by meaning instead of comparing characters. The vocabulary is small enough to read at a glance, and it records the distinctions these handlers actually make.

The classification can be a free function in the anonymous namespace, beside `StartsWithDrive`. It needs only `token.Kind` and the `std::u16string_view` that `TextOf` returns, so it has no reason to touch parser state. The class declaration can stay as it is, which matters because the callers, such as the installer's `GetSwitchValue` queries, have no interest in this.

I considered a full transition table indexed by state and meaning. It looks tidy, but the dash rule depends on whether `commands_` is empty and whether `accumulator_` holds text, so one cell would need a condition anyway. The actions also differ more than the next states do, because a value may flush, append, drop or clear `current_`. Explicit switches show those actions directly, so I prefer them.

The delimiter string belongs next to this vocabulary. At present it is a literal in the constructor, far from the comparisons that give its characters meaning. I give it a name and place it just above the list of meanings, with the same characters in the same order. Someone who adds a delimiter then sees straight away that it also needs a meaning, or that it will count as an ordinary one.

The equals sign gets no meaning of its own, because none of the handlers I am changing treats it specially. It probably matters only straight after a switch name, where `Handle` should be asking `IsDelimiter` for it; I still have to check that this question remains there. Among the new meanings it counts as another delimiter, and a comment says so. The same fallback covers the space character, which is also in the delimiter string, in case the tokenizer ever reports it as a delimiter.

For the value handler, I write out every meaning and stop calling `HandleAsText`. A path flushes and then falls through to the append, quoted text flushes and becomes its own parameter, and a lone quote is still dropped. This repeats a few short statements from the free-text handler. I accept that, because the two sets of rules really differ and the repetition makes the differences readable side by side.

Take `/X=a=C:\b;c`, and assume that the tokenizer returns `C:\b` as one word, which is likely because neither the colon nor the backslash is a delimiter. Today the value handler appends `a` and `=`, then reaches `HandleAsText` through `default`, which flushes `a=` before it appends `C:\b`. The semicolon flushes that path, and `c` follows. The parameters are `a=`, `C:\b` and `c`. Under the new code the path meaning flushes and appends in the value handler itself, and the same three parameters result.

Now take the characters `a`, CR, LF, `b`. After `/X=`, the present code appends all four, so the parameter is a single text with the line break inside it. As free text, the CR flushes `a`, the LF flushes nothing useful, and `b` becomes a second parameter. The new switches keep both results: the line break meaning sits with the appended meanings in the value handler and has its own flushing branch in the free-text handler. Changing the value rule would be a separate decision, because it would alter what a query returns.

The dash rule needs the same care. With `setup -x`, the first word leaves `setup` in `accumulator_` while `commands_` is still empty, so the dash must not open a switch. I keep the `dashStartsSwitch` condition exactly as it is and replace only the character questions around it. A rejected dash still goes on to `HandleAsText`, where its meaning is appended like any other piece of text, and the single parameter `setup -x` survives.

Neither of the two larger switches gets a `default`. If someone adds a meaning later, a compiler that warns about unhandled enumerators will point at both handlers. That is the real gain over the present `default` in the value handler, which would silently send a new token kind through the free-text rules. The classifier does keep a `default` for delimiter characters, because an ordinary delimiter is a legitimate answer there.

The existing parser tests compare rendered parse results with expected text, and they should pass without any change to their expectations. If I were to add cases, I would pin the pairs where the two contexts disagree: a line break, a semicolon and a lone quote, each once in free text and once in a value. A path after other text in a value and the `setup -x` input deserve cases too, because those are the rules most easily lost in a rewrite like this.

@@ -1,6 +1,8 @@
 /*
  * Splits a command line into switches and their parameters. The TRukParser tokenizer splits on
- * "-/=;", spaces, CR and LF, and strips double quotes. A state machine walks the tokens,
+ * "-/=;", spaces, CR and LF, and strips double quotes. Classify names what each token means, also
+ * telling paths from other words and line breaks from other delimiters. A state machine walks the
+ * tokens,
  * collecting text into an accumulator. Flush trims that text and adds it as a parameter to the
  * current switch, or to a nameless entry when no switch is open. The previous token's text is kept
  * so that a "-" or "/" that turns out not to start a switch can go back into the text. A helper
@@ -11,6 +13,26 @@
 #include "Ruk/Base/Strings.h"
 
 namespace {
+// The characters that the tokenizer reports on their own. Classify below gives them their meaning.
+constexpr char16_t SwitchDelimiters[] = u"-/=; \r\n";
+
+// What a token means to the state machine. HandleSwitchValue and HandleAsText switch over this list
+// without a default, so that a compiler warning can point at both when the list grows.
+enum class TInput {
+  Word,
+  Path,  // a word that StartsWithDrive accepts
+  QuotedText,
+  LoneQuote,
+  Space,
+  Slash,      // may start a switch
+  Dash,       // may start a switch, but see HandleArgumentStart
+  Semicolon,  // separates the parameters of a switch value
+  LineBreak,  // CR or LF
+  // Any other delimiter. "=" is one of them: it matters only after a switch name, and Handle asks
+  // for it there.
+  OtherDelimiter,
+};
+
 // Delimiters, spaces and lone quotes must reach the state machine as tokens, since they decide
 // where switches start and end.
 TRukParserOptions SwitchTokenizing() {
@@ -27,10 +49,30 @@
 bool StartsWithDrive(std::u16string_view word) {
   return (word.size() >= 2 && word[1] == u':') || word.starts_with(u"\\\\");
 }
+
+// The one place that ties characters to meanings. It says nothing about what follows from them,
+// since that depends on the state.
+TInput Classify(TRukTokenKind kind, std::u16string_view text) {
+  switch (kind) {
+    case TRukTokenKind::Space: return TInput::Space;
+    case TRukTokenKind::LoneQuote: return TInput::LoneQuote;
+    case TRukTokenKind::QuotedText: return TInput::QuotedText;
+    case TRukTokenKind::Word: return StartsWithDrive(text) ? TInput::Path : TInput::Word;
+    case TRukTokenKind::Delimiter: break;
+  }
+  switch (text[0]) {
+    case u'/': return TInput::Slash;
+    case u'-': return TInput::Dash;
+    case u';': return TInput::Semicolon;
+    case u'\r':
+    case u'\n': return TInput::LineBreak;
+    default: return TInput::OtherDelimiter;
+  }
+}
 }  // namespace
 
 TRukCommandLineParser::TRukCommandLineParser()
-    : parser_(u"-/=; \r\n", u"\"", u" ", SwitchTokenizing()) {}
+    : parser_(SwitchDelimiters, u"\"", u" ", SwitchTokenizing()) {}
 
 // Resets all state, so one parser object can be reused. commands_ is moved out when parsing ends.
 TCommands TRukCommandLineParser::Parse(std::u16string_view text) {
@@ -72,8 +114,9 @@
 // "-" starts a switch only once an entry exists or nothing is pending, so
 // "setup -x" stays one piece of free text.
 void TRukCommandLineParser::HandleArgumentStart(const TRukToken& token) {
+  TInput input = Classify(token.Kind, TextOf(token));
   bool dashStartsSwitch = !commands_.Empty() || accumulator_.empty();
-  if (IsDelimiter(token, u'/') || (IsDelimiter(token, u'-') && dashStartsSwitch)) {
+  if (input == TInput::Slash || (input == TInput::Dash && dashStartsSwitch)) {
     state_ = State::SwitchPrefix;
     return;
   }
@@ -97,47 +140,63 @@
   state_ = HandleAsText(token);
 }
 
+// Only a space leaves the SwitchValue state; every other token belongs to the value.
 void TRukCommandLineParser::HandleSwitchValue(const TRukToken& token) {
-  switch (token.Kind) {
+  std::u16string_view text = TextOf(token);
+  switch (Classify(token.Kind, text)) {
     // A space ends the value, and current_ is cleared so that later free text goes into a new
     // nameless entry.
-    case TRukTokenKind::Space:
+    case TInput::Space:
       Flush();
       current_ = nullptr;
       state_ = State::ArgumentStart;
       break;
-    case TRukTokenKind::Delimiter:
-      // Each ";" closes one parameter: "/X=a;b" gives X with "a" and "b". Other delimiters stay in
-      // the value literally.
-      if (IsDelimiter(token, u';')) Flush();
-      else accumulator_ += TextOf(token);
-      break;
-    case TRukTokenKind::LoneQuote: break;
-    // Words and quoted text are added as text while the state stays SwitchValue; the state
-    // HandleAsText answers is ignored here.
-    default: HandleAsText(token); break;
+    // Each ";" closes one parameter: "/X=a;b" gives X with "a" and "b".
+    case TInput::Semicolon: Flush(); break;
+    case TInput::LoneQuote: break;
+    // As in free text, quoted text is a parameter of its own and a path starts a new one.
+    case TInput::QuotedText:
+      Flush();
+      AddParam(text);
+      break;
+    case TInput::Path:
+      Flush();
+      [[fallthrough]];
+    // The remaining delimiters stay in the value literally. Unlike in free text, that includes
+    // line breaks.
+    case TInput::Word:
+    case TInput::Slash:
+    case TInput::Dash:
+    case TInput::LineBreak:
+    case TInput::OtherDelimiter:
+      accumulator_ += text;
+      break;
   }
 }
 
 TRukCommandLineParser::State TRukCommandLineParser::HandleAsText(const TRukToken& token) {
   std::u16string_view text = TextOf(token);
-  switch (token.Kind) {
-    case TRukTokenKind::Space: return State::ArgumentStart;
-    case TRukTokenKind::Delimiter:
-      // A line break ends the current parameter; any other delimiter character is kept in the
-      // text.
-      if (text[0] == u'\r' || text[0] == u'\n') Flush();
-      else accumulator_ += text;
-      break;
-    case TRukTokenKind::LoneQuote: accumulator_ += text; break;
+  switch (Classify(token.Kind, text)) {
+    case TInput::Space: return State::ArgumentStart;
+    // A line break ends the current parameter and is not kept.
+    case TInput::LineBreak: Flush(); break;
     // Quoted text (with its quotes already stripped) is always a parameter of its own, separate
     // from the text before it.
-    case TRukTokenKind::QuotedText:
+    case TInput::QuotedText:
       Flush();
       AddParam(text);
       break;
-    case TRukTokenKind::Word:
-      if (StartsWithDrive(text)) Flush();
+    case TInput::Path:
+      Flush();
+      [[fallthrough]];
+    // Lone quotes and the remaining delimiters are kept in the text. Unlike in a switch value,
+    // that includes ";".
+    case TInput::Word:
+    case TInput::LoneQuote:
+    case TInput::Slash:
+    case TInput::Dash:
+    case TInput::Semicolon:
+    case TInput::OtherDelimiter:
       accumulator_ += text;
       break;
   }
